The "Edit Signal" tests in this file look at the plot under test and often at one point of it, and a refused new plot is judged by its message and the number of plots. A dialog that left some points on the old values, or disturbed a neighbouring plot, could pass. No case cancels an edit, and none presses OK on an unchanged name and expression with a new colour and units.

Please cover both cases, check the values at each of the three points where new and edited expressions are tested, and check that uninvolved plots stay as they were.

The weakness here is in what the tests look at after the dialog closes. For the new plot "gain" the value check is `GetReal(2)`, for the edited plot "twice" it is again `GetReal(2)`, for "ratio" it is `GetReal(1)`, and `expectKept` reads only the last point of "k4". Each result has three times, so two of the three values go unread in every one of these tests.

That matters most for the edit that replaces an expression. "gain" is v(out)/v(in), which is 2 at each point, and the edit makes it v(in)*2, which should be 2, 4, 6. Suppose the program recomputed only the last point and left the others cached, so that the plot held 2, 2, 6. The present check asks for 6 at index 2 and passes. With the three values compared against 2, 4, 6, index 1 gives 2 where 4 is expected and the test fails.

The same reasoning holds for "k4". Its expression is 4*v(in), so the times 1, 2 and 3 give 4, 8, 12. The present line is satisfied by 12 at the end, even if a refused edit wiped the first two points to 0. Comparing with 4, 8, 12 catches that at index 0.

The second gap is the neighbours. `RefusedNamesAndCancel` compares `GetSignalCount()` before and after, together with the messages. Take the case "V(OUT)" with the text v(in)*3: if the program printed "Expression name already in use" but had already put the new text on the existing v(out), the count would still match and so would the message. The damage would be invisible, although this is exactly the plot such a mistake would hit.

So I want a way to record the state of a graph's plots and compare it later. A small `PlotState` holds the position, name, expression text, units, colour, shown state, single mark and values, and `Snapshot` collects one for each plot in list order. It skips the empty entries, because `GetSignals()` is documented as the list with its holes. It also takes an optional plot to leave out, since a test that adds or edits one plot wants to compare only the others.

The obvious alternative is to write a few more `EXPECT_EQ` lines on v(in) and v(out) in each test. I decide against it because the list of attributes would be repeated in each place and would soon differ between them. A record with a defaulted `operator==` keeps the list in one spot, and `GraphDoc.h` already defaults a comparison in that way, so the language version allows it. I also give the record a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes.

I leave the compiled expression's address out of the record. Whether the object itself must survive is a separate question from whether the plot looks and computes the same. The "k4" test already compares the address for its refusal, and the cancelled edit can do so for its own expression plot.

Comparing snapshots with exact equality of doubles is sound, since both sides come from the same computation on the same data. Expected literals are different, so `ExpectValues` keeps `EXPECT_DOUBLE_EQ` for them, as the present checks do. It reads the points first and checks the count afterwards, because `Signal.h` says that an expression computes its values on demand. A working copy in the plot list may therefore know its count only once it has been read. For the new plot "gain" I keep the existing `ASSERT_EQ` on the count ahead of the values, so nothing is weakened there.

The order of reading needs some care in the test that turns "gain" into "twice". If I took a full snapshot before the edit, I would read "gain" itself and possibly fill its cache, which would quietly change the situation being tested. Leaving "gain" out of that snapshot avoids this and still covers the index and both engine vectors.

A cancelled edit deserves its own test. At present Cancel is tried on a new plot called "fine", where it is enough that no plot appears. For an existing plot the dialog's data must be dropped field by field, so the handler changes the name, text, compiled expression, colour, units, shown state and mark before it answers Cancel. I run it on "gain" and on v(in), because an engine vector and an expression plot may well take different branches. The handler counts its calls and the test expects 2, since a dialog that never opened would otherwise pass as a perfect cancel.

The other missing path is the most ordinary use of the dialog: open it, change the colour, press OK. The name then equals a name in the graph, namely the plot's own, and this must not count as a clash. For v(in) the text equals the primitive's own expression, so the message about editing a primitive should not appear either. The test checks that the dialog opens with the plot's name, text, colour, units and shown state, then sets the colour to `RGB(1, 2, 3)` and the units to "A". Afterwards the name, text and values must be the old ones, the new looks must be in place, and no message may have been shown.

In the table of refused names I add two rows. One uses "v(in)" exactly as the graph spells it, next to the row that differs in case. The other answers Cancel with the name "v(out)", which is in use, and expects no message, because a cancelled dialog has nothing to complain about. For each row I also compare what `FindSignal` returns before and after, which shows that the name lookup still leads to the same plot or still to none.

There are things I deliberately do not assert. I do not compare full snapshots across `EditPlots`, because its OK rebuilds the plots and I would have to check first which attributes that rebuild promises to carry over. I also do not assert the modified flag after a refusal, since nothing in these tests settles what it should be. Both would be guesses about behaviour rather than checks of it.

The expectations for cancelled edits and for unchanged names rest on what the dialog evidently means, and the implementation of `EditPlot` probably returns early on Cancel. All the numbers follow from the ramp: v(in) is 1, 2, 3, v(out) is 2, 4, 6, and the quotient is 2 throughout. No production code has to change, and the existing names, messages and the other checks in these tests stay in force.

@@ -1,7 +1,9 @@
 // A new expression plot and the edit of a plot through the "Edit Signal"
-// dialog: names in use, empty names, primitive plots, colours and marks.
+// dialog: names in use, empty names, primitive plots, colours and marks,
+// cancelled dialogs, and the plots the dialog was not opened for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,63 @@
     }
 };
 
+// One plot as the graph holds it: its place, its name and text, its looks and its values.
+struct PlotState {
+    int position = 0;
+    std::string name;
+    std::string text;
+    std::string units;
+    COLORREF color = 0;
+    bool shown = false;
+    bool marked = false;
+    std::vector<double> values;
+
+    friend bool operator==(const PlotState&, const PlotState&) = default;
+    // Makes a failed comparison readable; without it the test library prints the raw bytes.
+    friend void PrintTo(const PlotState& s, std::ostream* os) {
+        *os << s.position << ": " << s.name << " = " << s.text << " [" << s.units << "], colour "
+            << s.color << (s.shown ? ", shown" : ", hidden") << (s.marked ? ", marked" : "")
+            << ", values " << ::testing::PrintToString(s.values);
+    }
+};
+
+// The graph's plots in list order, without the holes of the list and without `except`, the plot a
+// test changes on purpose.
+std::vector<PlotState> Snapshot(const CGraphDoc& g, const TSignal* except = nullptr) {
+    std::vector<PlotState> states;
+    for (TSignal* plot : g.GetSignals()) {
+        if (plot == nullptr || plot == except) continue;
+        PlotState state;
+        state.position = plot->GetIndex();
+        state.name = plot->GetName();
+        state.text = plot->GetExpressionText();
+        state.units = plot->GetUnits();
+        state.color = plot->GetColor();
+        state.shown = plot->IsShown();
+        state.marked = plot->IsSinglePlot();
+        for (int i = 0; i < plot->GetCount(); ++i) state.values.push_back(plot->GetReal(i));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The plot holds these values and no more. The points are read before the count is checked, since
+// an expression computes its values on demand.
+void ExpectValues(TSignal* plot, const std::vector<double>& expected) {
+    ASSERT_NE(plot, nullptr);
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(plot->GetReal(i), expected[i]) << plot->GetName() << " at point " << i;
+    EXPECT_EQ(plot->GetCount(), count) << plot->GetName();
+}
+
 }  // namespace
 
 TEST(NewPlot, AnExpressionPlotJoinsTheGraph) {
     Graph t;
     ScriptedUi ui;
     ScopedDialogHandler<CEditSignalDlgData> dialog(Fill("gain", "v(out)/v(in)"));
+    const std::vector<PlotState> before = Snapshot(t.g);
     // Building the graph may already have marked it modified; with the flag cleared, the check at
     // the end answers for NewPlot alone.
     t.g.SetModifiedFlag(false);
@@ -69,7 +122,8 @@
     EXPECT_EQ(gain->GetIndex(), 3);
     EXPECT_EQ(gain->GetExpressionText(), "v(out)/v(in)");
     ASSERT_EQ(gain->GetCount(), 3);
-    EXPECT_DOUBLE_EQ(gain->GetReal(2), 2.0);
+    ExpectValues(gain, {2, 2, 2});
+    EXPECT_EQ(Snapshot(t.g, gain), before) << "the plots already there stay as they were";
     EXPECT_EQ(gain->GetIndexSignal(), t.g.FindSignal("time"));
     EXPECT_TRUE(t.g.IsModified());
     EXPECT_TRUE(ui.Texts().empty());
@@ -90,13 +144,21 @@
                "v(in)+(",
                DialogResult::Ok,
                {"unbalanced parentheses... can't parse expression"}},
-          Case{"fine", "v(in)*3", DialogResult::Cancel, {}}}) {
+          Case{"fine", "v(in)*3", DialogResult::Cancel, {}},
+          Case{"v(in)", "v(out)*3", DialogResult::Ok, {"Expression name already in use"}},
+          // This name is in use as well, but a cancelled dialog gives no reason to complain.
+          Case{"v(out)", "v(in)*3", DialogResult::Cancel, {}}}) {
         Graph t;
         ScriptedUi ui;
         ScopedDialogHandler<CEditSignalDlgData> dialog(Fill(c.name, c.text, c.answer));
         const int before = t.g.GetSignalCount();
+        const std::vector<PlotState> plots = Snapshot(t.g);
+        const TSignal* found = t.g.FindSignal(c.name);
         t.g.NewPlot();
         EXPECT_EQ(t.g.GetSignalCount(), before) << c.name;
+        // A plot whose name was asked for again must not take over the refused text.
+        EXPECT_EQ(Snapshot(t.g), plots) << c.name;
+        EXPECT_EQ(t.g.FindSignal(c.name), found) << c.name;
         EXPECT_EQ(ui.Texts(), c.messages) << c.name;
     }
 }
@@ -111,6 +173,8 @@
     TSignal* gain = t.g.FindSignal("gain");
     ASSERT_NE(gain, nullptr);
     const int position = gain->GetIndex();
+    // "gain" is left out, so its values are not read before its expression changes.
+    const std::vector<PlotState> others = Snapshot(t.g, gain);
     {
         ScopedDialogHandler<CEditSignalDlgData> dialog([&](CEditSignalDlgData& d) {
             EXPECT_EQ(d.name, "gain");
@@ -131,11 +195,14 @@
     // name finds the same object.
     EXPECT_EQ(gain->GetName(), "twice");
     EXPECT_EQ(t.g.FindSignal("TWICE"), gain);
-    // The last time is 3, so v(in)*2 gives 6 here; the old expression would have left 2.
-    EXPECT_DOUBLE_EQ(gain->GetReal(2), 6.0);
+    EXPECT_EQ(gain->GetExpressionText(), "v(in)*2");
+    // The old expression gives 2 at each point, so a point that was not computed again shows at
+    // the second or the third value.
+    ExpectValues(gain, {2, 4, 6});
     EXPECT_EQ(gain->GetColor(), RGB(1, 2, 3));
     EXPECT_TRUE(gain->IsSinglePlot());
     EXPECT_EQ(gain->GetUnits(), "V");
+    EXPECT_EQ(Snapshot(t.g, gain), others) << "only the edited plot changes";
 
     // An engine vector keeps its expression; an empty name changes nothing.
     TSignal* in = t.g.FindSignal("v(in)");
@@ -156,6 +223,88 @@
     EXPECT_EQ(in->GetName(), "input");
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Can't edit expression of primitive signal",
                                                     "Expression name must not be empty"}));
+}
+
+// OK on the name and the text the dialog opened with: the plot's own name is
+// no name in use, a primitive's own text is no edit of it, and the looks are
+// taken.
+TEST(EditPlot, NewLooksUnderTheSameNameAndExpression) {
+    Graph t;
+    ScriptedUi ui;
+    {
+        ScopedDialogHandler<CEditSignalDlgData> dialog(Fill("gain", "v(out)/v(in)"));
+        t.g.NewPlot();
+    }
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<double> values;
+    };
+    for (const Case& c :
+         {Case{"gain", "v(out)/v(in)", {2, 2, 2}}, Case{"v(in)", "v(in)", {1, 2, 3}}}) {
+        TSignal* plot = t.g.FindSignal(c.name);
+        ASSERT_NE(plot, nullptr) << c.name;
+        const std::vector<PlotState> others = Snapshot(t.g, plot);
+        ScopedDialogHandler<CEditSignalDlgData> dialog([&](CEditSignalDlgData& d) {
+            EXPECT_EQ(d.name, c.name);
+            EXPECT_EQ(d.expressionText, c.text);
+            EXPECT_EQ(d.color, plot->GetColor());
+            EXPECT_EQ(d.units, plot->GetUnits());
+            EXPECT_EQ(d.shown, plot->IsShown());
+            std::string text = d.expressionText;
+            d.expression.Reset(t.r->CompileExpression(text, false));
+            d.color = RGB(1, 2, 3);
+            d.units = "A";
+            return DialogResult::Ok;
+        });
+        t.g.EditPlot(plot->GetIndex());
+        EXPECT_EQ(t.g.FindSignal(c.name), plot) << c.name;
+        EXPECT_EQ(plot->GetName(), c.name);
+        EXPECT_EQ(plot->GetExpressionText(), c.text);
+        ExpectValues(plot, c.values);
+        EXPECT_EQ(plot->GetColor(), RGB(1, 2, 3)) << c.name;
+        EXPECT_EQ(plot->GetUnits(), "A") << c.name;
+        EXPECT_EQ(Snapshot(t.g, plot), others) << c.name;
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// Cancel drops every field the user changed, for an expression plot and for
+// an engine vector.
+TEST(EditPlot, ACancelledDialogLeavesThePlotsAsTheyWere) {
+    Graph t;
+    ScriptedUi ui;
+    {
+        ScopedDialogHandler<CEditSignalDlgData> dialog(Fill("gain", "v(out)/v(in)"));
+        t.g.NewPlot();
+    }
+    TSignal* gain = t.g.FindSignal("gain");
+    ASSERT_NE(gain, nullptr);
+    const CVirtualExpression* compiled = gain->GetExpression();
+    const std::vector<PlotState> before = Snapshot(t.g);
+    // Counted, because a dialog that never opened would change nothing either.
+    int asked = 0;
+    for (TSignal* plot : {gain, t.g.FindSignal("v(in)")}) {
+        ASSERT_NE(plot, nullptr);
+        ScopedDialogHandler<CEditSignalDlgData> dialog([&](CEditSignalDlgData& d) {
+            ++asked;
+            d.name = "renamed";
+            d.expressionText = "v(in)*2";
+            std::string text = d.expressionText;
+            d.expression.Reset(t.r->CompileExpression(text, false));
+            d.color = RGB(1, 2, 3);
+            d.units = "A";
+            d.shown = false;
+            d.singleMark = true;
+            return DialogResult::Cancel;
+        });
+        t.g.EditPlot(plot->GetIndex());
+        EXPECT_EQ(Snapshot(t.g), before);
+        EXPECT_EQ(t.g.FindSignal("renamed"), nullptr);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gain->GetExpression(), compiled);
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST(EditPlot, TheDialogsOwnRulesOverTheGraph) {
@@ -179,7 +328,7 @@
         << "the graph's plots add no second entry";
     TSignal* ratio = t.g.FindSignal("ratio");
     ASSERT_NE(ratio, nullptr);
-    EXPECT_DOUBLE_EQ(ratio->GetReal(1), 2.0);
+    ExpectValues(ratio, {2, 2, 2});
     EXPECT_TRUE(t.g.IsModified());
     EXPECT_TRUE(ui.Texts().empty());
 
@@ -203,14 +352,15 @@
     ASSERT_NE(k4, nullptr);
     const CVirtualExpression* compiled = k4->GetExpression();
     ASSERT_NE(compiled, nullptr);
+    const std::vector<PlotState> before = Snapshot(t.g);
     // A failed ASSERT_NE returns from this lambda only, so the test goes on with its later checks.
-    // The value 12 is 4*v(in) at the last time, 3.
+    // The values are 4*v(in) at the times 1, 2 and 3.
     const auto expectKept = [&](TSignal* plot) {
         ASSERT_NE(plot, nullptr);
         EXPECT_EQ(plot->GetName(), "k4");
         EXPECT_EQ(plot->GetExpressionText(), "4*v(in)");
         EXPECT_NE(plot->GetExpression(), nullptr);
-        EXPECT_DOUBLE_EQ(plot->GetReal(2), 12.0);
+        ExpectValues(plot, {4, 8, 12});
     };
     {
         ScopedDialogHandler<CEditSignalDlgData> dialog(Fill("renamed", "4*+"));
@@ -220,6 +370,7 @@
     // Comparing addresses shows that the compiled expression is the same object as before, not one
     // rebuilt from the old text.
     EXPECT_EQ(t.g.FindSignal("k4")->GetExpression(), compiled);
+    EXPECT_EQ(Snapshot(t.g), before) << "neither k4 nor a plot beside it changes";
     EXPECT_EQ(t.g.FindSignal("renamed"), nullptr);
 
     // Both handlers are in force together: EditPlots opens the list, and EditSelectedPlot inside
